The locked vault test locks the vault before every action, so it only proves that a locked vault asks for the master password. It never shows that the password, once given, is enough for the actions that come after. A session that asked again at each action would pass unnoticed. Please also cover a session on each engine where the vault is locked before the first action only: that action asks once, the others ask for nothing, and all of them still do their work. A prompt that appears while the vault is still unlocked should fail the test too.

The present test walks one session through a table of actions. For each action it sends the `before` script, waits for a `ready` line, runs the manager's `lock` command, sends the action, waits for `kPrompted`, answers with `kLogin`, and finally expects exactly one prompt in the output since `started`. That pins down one half of the promise in the opening comment: a locked vault asks, asks once, and then the action works.

The other half is what a user feels most. Once the password has been given, the next action should go straight to work. Because the loop locks the vault again before every action, the test cannot tell a session that asks because the vault is locked from one that asks because it always asks. Both print one `kPrompted` line per action, and both satisfy the `1u`.

There is a second blind spot in the same loop. The output between `mark` and `started` is searched only for the `ready` line. The `before` scripts run while the vault is still unlocked, and for the entries made by `Chosen` they even open the chooser with `Fill form`. If a prompt were printed in that stretch and the session still reached `ready`, the count would miss it, since `during` begins at `started`.

The natural cover is a second run of the same table in which the vault is locked before the first action only. The first action then takes exactly the path it takes today, including the real prompt and the real password. Every later action finds the vault as that password left it. The expected number of prompts is one for the first action and zero for each of the others.

I consider starting the manager unlocked and never locking it, which would be simpler. It would show that an unlocked vault does not ask, but not that the password typed into the prompt is what keeps it open for the rest of the session. Locking before the first action costs nothing extra and tests the stronger statement. It also relies only on steps that the present test already performs, namely `StartManager()` followed by the `lock` command.

I also do not want a second copy of the loop or of the table. The table carries the checks that prove each action did its work, and two copies would drift apart. So the stored records and the actions each move into a function of their own, `StoreRecords` and `Actions`, and the loop becomes `MeetEveryAction` on the suite class. Each of the two tests is then a single call that says when the vault is locked. A small enum, `TLocking`, makes those calls readable where a bare `true` or `false` would not be.

`Actions` returns a `std::vector<TLockedAction>`, which needs the `<vector>` include. The entries can stay as they are written, because the braced list that fills the array today can fill the vector as well. The `filled` helper captures its two pointers by value and is given string literals, so the checks it makes remain valid after `Actions` has returned. The range-based `for` keeps the temporary vector alive for the whole loop.

Inside the loop, one value decides everything: `asks` is true when the vault is locked before each action, or when `step` is 1. Where it is true, the vault is locked, the prompt is awaited and `kLogin` is sent. Where it is false, the remaining answers follow the action directly. For `Chosen` entries the `action` text consists of the answers to the chooser that is already open, so that works without a lock in between.

Take the second action, `a card chosen`, against an imagined session that forgets the password after each action and asks again when the entry is picked. Under the present lines the vault has just been locked anyway, the prompt is awaited and answered, the count is 1 and the test passes. In the new run `step` is 2 and `asks` is false, so the expected count is 0 and a prompt that is printed breaks it. If nobody answers that prompt, the session may well never say `done 2`. In that case the wait fails instead, which is why I want that assertion to print the output as well.

The first action, `Fill form`, gives the same values in both runs. Its `before` script is empty, so the stretch up to `ready 1` should hold no prompt. The vault is then locked, the page is loaded and the action asks, and the count since `started` is 1. The comment in the table about the page loading while the vault is locked therefore stays true for both runs.

The new expectation on the `before` stretch applies to both runs. In the run that locks each time, the vault has been unlocked by the previous action's password when the next `before` script starts. In the other run it has been unlocked since the first action. Zero is right in each case, and the wait for `ready` means that the stretch is complete before I count.

Sending `kLogin` separately from the rest of the answers is a small difference from the single string sent today. I expect it to be harmless, because the session already takes its script in several pieces: the chooser is opened by one `Send` and answered by a later one. The pause of 500, the `show` and the final `say` are the same for both runs, so each `check` gets the same kind of output to examine.

The existing test keeps its name and still expects one prompt per action, so nothing it guards is loosened. The cost is one more session per engine, which I accept because a repeated password prompt is precisely the fault this file should catch. The comments that say the vault is always locked at a given point need rewording, since that now depends on the run. Each test creates its own fixture, so the single handed mail and the added profile value are judged afresh in both.

@@ -1,12 +1,14 @@
 // Every action of the user's that needs the vault, met by a locked vault:
 // the master password is asked for once, where the user is, and then the
-// action does its work. One session per engine meets them in turn; the
-// vault is locked before each (after the chooser opened, for the entries
-// chosen in it).
+// action does its work. One session per engine meets them in turn with the
+// vault locked before each (after the chooser opened, for the entries
+// chosen in it); another with the vault locked before the first of them
+// only, where that one password serves all the rest.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/BrowseSessionFixture.h"
 
@@ -33,17 +35,17 @@
 struct TLockedAction {
   const char* name;
   std::string before;  // the script while the vault is still unlocked
-  std::string action;  // the action itself, once the vault is locked: it asks
-  std::string then;    // after the password was given
+  std::string action;  // the action itself: a locked vault asks here
+  std::string then;    // the rest, after the password where one was asked for
   // What the action did: the session's output of the step, and the session.
   std::function<void(const std::string&, TBrowseSessionFixture&)> check;
 };
 
 std::string Page(const char* name) { return TBrowseSessionFixture::Page(name); }
 
-// The chooser is open when the vault locks; then the user picks an entry
-// and clicks "Fill" (BitBtn2), or "Fill && submit" (BitBtn3), which a record
-// of a navigation or a mail card takes.
+// The chooser is open when the vault locks, if it does; then the user picks
+// an entry and clicks "Fill" (BitBtn2), or "Fill && submit" (BitBtn3), which
+// a record of a navigation or a mail card takes.
 TLockedAction Chosen(const char* name, const char* page, const char* list, const char* entry, const char* button,
                      std::function<void(const std::string&, TBrowseSessionFixture&)> check) {
   return {name, "go " + Page(page) + "\naction \"Fill form\"\n",
@@ -51,21 +53,23 @@
           std::move(check)};
 }
 
-class LockedVaultTest : public TBrowseSessionTest {};
-
-TEST_P(LockedVaultTest, EveryActionThatNeedsTheVaultAsksOnceThenDoesItsWork) {
-  TBrowseSessionFixture session(GetParam());
+// What the actions find stored: the vault, and the records of their pages.
+void StoreRecords(TBrowseSessionFixture& session) {
   session.Import(kVault);
   session.StoreCard(Page("login.html"), Page("welcome.html"),
                     {{"user", "ada"}, {"password", "secret", "password"}, {"signin", "Sign in", "submit"}});
   session.StoreClickRecord(Page("tour.html"), "Onwards", "a", "Next page", Page("welcome.html"));
   session.StoreMailCard(Page("mail.html"), "Desk", "desk@example.org", "Hello");
+}
+
+// The actions, in the order a session meets them.
+std::vector<TLockedAction> Actions() {
   auto filled = [](const char* field, const char* value) {
     return [=](const std::string& out, TBrowseSessionFixture&) {
       EXPECT_TRUE(Has(out, std::string("name=\"") + field + "\" value=\"" + value + "\"")) << out;
     };
   };
-  const TLockedAction actions[] = {
+  return {
       // The page loads while the vault is locked: its automatic pass does not ask.
       {"Fill form", "", "go " + Page("login.html") + "\naction \"Fill form\"\n",
        "answer choose FormSetListBox \"Stored\"\nanswer click BitBtn2\n", filled("user", "ada")},
@@ -89,31 +93,63 @@
          EXPECT_TRUE(Has(s.ExportedVault(), R"("Nickname":["countess","duchess"])")) << s.ExportedVault();
        }},
   };
+}
+
+// When the vault is locked: before each action, or before the first only.
+enum class TLocking { BeforeEach, BeforeFirst };
+
+class LockedVaultTest : public TBrowseSessionTest {
+ protected:
+  // One session meets the actions in turn: each that finds the vault locked
+  // asks once, any other asks for nothing, and all do their work.
+  void MeetEveryAction(TLocking locking);
+};
+
+void LockedVaultTest::MeetEveryAction(TLocking locking) {
+  TBrowseSessionFixture session(GetParam());
+  StoreRecords(session);
   session.StartManager();
   auto live = session.BrowseLive("5");
   int step = 0;
-  for (const auto& action : actions) {
+  for (const auto& action : Actions()) {
     SCOPED_TRACE(action.name);
     ++step;
+    const bool asks = locking == TLocking::BeforeEach || step == 1;
     std::string ready = "ready " + std::to_string(step), done = "done " + std::to_string(step);
     std::size_t mark = live->Mark();
     live->Send(action.before + "say " + ready + "\n");
-    ASSERT_TRUE(live->WaitForAfter(mark, ready));
-    RunResult lock = session.ManagerCommand("lock");
-    ASSERT_EQ(lock.exitCode, 0) << lock.err;
+    ASSERT_TRUE(live->WaitForAfter(mark, ready)) << live->Output().substr(mark);
+    // The vault is still unlocked up to here: nothing has a reason to ask.
+    std::string before = live->Output().substr(mark);
+    EXPECT_EQ(CountOf(before, kPrompted), 0u) << before;
+    if (asks) {
+      RunResult lock = session.ManagerCommand("lock");
+      ASSERT_EQ(lock.exitCode, 0) << lock.err;
+    }
     std::size_t started = live->Mark();
     live->Send(action.action);
-    ASSERT_TRUE(live->WaitForAfter(started, kPrompted)) << live->Output().substr(mark);
-    live->Send(std::string(kLogin) + action.then + "sleep 500\nshow\nsay " + done + "\n");
-    ASSERT_TRUE(live->WaitForAfter(started, done));
+    if (asks) {
+      ASSERT_TRUE(live->WaitForAfter(started, kPrompted)) << live->Output().substr(mark);
+      live->Send(kLogin);
+    }
+    live->Send(action.then + "sleep 500\nshow\nsay " + done + "\n");
+    ASSERT_TRUE(live->WaitForAfter(started, done)) << live->Output().substr(mark);
     std::string during = live->Output().substr(started);
-    EXPECT_EQ(CountOf(during, kPrompted), 1u) << during;
+    EXPECT_EQ(CountOf(during, kPrompted), asks ? 1u : 0u) << during;
     action.check(during, session);
   }
   RunResult run = live->Finish();
   EXPECT_EQ(run.exitCode, 0) << run.out;
 }
 
+TEST_P(LockedVaultTest, EveryActionThatNeedsTheVaultAsksOnceThenDoesItsWork) {
+  MeetEveryAction(TLocking::BeforeEach);
+}
+
+TEST_P(LockedVaultTest, OnePasswordServesEveryActionThatFollows) {
+  MeetEveryAction(TLocking::BeforeFirst);
+}
+
 PELMORA_SESSIONS_ON_EVERY_ENGINE(LockedVaultTest);
 
 }  // namespace
